The process tests check too little of what clients rely on when the server is killed. No case requests timestamps or updates regions through the real executable. The restart case kills the server only once, so state that a recovered server has extended is never recovered in turn. The refused starts are checked for their error text, but not for leaving the running server able to serve. Please cover timestamps, a region split and a second kill, and check that the running server still hands out fresh ids after the refused starts. Keep all present checks.

The restart case checks the main job of the executable with four of the six methods that PdClient offers: AllocId, Bootstrap, GetRegion and RegionHeartbeat. Tso and UpsertRegion are absent. Both hand the client something that it acts on afterwards, so a server that forgets either one after a kill does real harm, and this case would still pass.

The second gap is the single kill. At present the server is bootstrapped, killed, started again, and asked for one id and one region. Everything it recovers was written by a process that began with an empty directory. A process that has itself recovered its state then writes on top of that state, and this is probably a different path in the storage code. A second kill is the simplest way to reach it through the executable.

The third gap is in the table of refused starts. One of its cases runs with the default directory while the server called running holds that directory, and the test compares only the exit status and the text on standard error. If the refused process changed something before it gave up, or if the running server stopped answering, the loop would not notice.

For that table I want one id before the loop and one after it. The directory is fresh, so the first id is 1024, as the restart case already expects. After the loop I only require an id above 1024. An exact 1025 is likely, but the rule that matters to a client is that no id is repeated. Each of the two calls uses a Caller of its own, so the second also shows that the server still accepts connections.

In the restart case the start sequence appears twice and would appear a third time. I put it into a local lambda, start, that kills the running process if there is one, creates the new one and returns its banner. The explicit Kill has to stay, because make_unique constructs the new ServerProcess before the assignment destroys the old one, and the old one would still hold the port and the directory. The lambda returns the banner instead of asserting inside, since an ASSERT_EQ in a lambda would leave only the lambda and the case would go on without a server.

Timestamps need a check that spans processes. The response holds the first of count consecutive timestamps, so I keep next_timestamp, the lowest value that a later answer may begin with. Suppose an answer begins at T with a count of 3: next_timestamp becomes T + 3, and a following answer that begins at T + 2 fails while T + 3 passes. Under the present lines no timestamp is requested at all, so even a server that begins again at T after a restart would pass.

I use a lower bound and not equality because a restarted server may well skip values, just as the id check accepts anything above 1028. The bound starts at 0, so the first answer is free to be any value, and the test assumes nothing about how timestamps relate to the clock. I take three twice before the first kill, so the order within one process is checked too, and three more after each restart.

For regions, the most telling update is a split, because it changes an existing record and creates a new one in a single request. The bootstrapped region 1024 runs from "b" to the key made of "m", a NUL byte and 0xff. I cut it at "g": the left half keeps id 1024 and its peers, and the right half keeps the old end key. Both halves get version 2 where the region had version 1, since version counts changes of the key range and an update with the old version could rightly be treated as stale.

The right half needs an id for itself and one for each of its two peers. Instead of inventing numbers, I ask for three ids after the first restart and use them. This is how a real client would proceed, and it turns the id check into something with consequences: a reused id would collide with an existing region or peer. The check that the first of them is above 1028 stays as strict as it is now.

An example shows the difference. After the first restart, GetRegion for the key "m" followed by NUL answers with region 1024, whose start key is "b", and the present case ends there. In the new sequence that same answer is still required at that point. After the split the same key must give the right half, with start key "g" and an id above 1028, and it must still do so after the second kill.

I look up "b", "f", "g" and the key with the NUL byte. A region covers its start key but not its end key, so "g" is the interesting one: it must belong to the right half and not to the left. These lookups run once directly after the update and once after the second restart. When only the second set fails, the fault lies in what was kept and not in how the update was applied.

The comparison by encodings is worth keeping for every lookup, because it covers the leader, its store and all stores, so I move it into a lambda that takes the key and the expected region. Both halves have their first peer on store 1 and their second on store 2, so the expected leader store and store list are the same for all of them. The heartbeat check gets the same treatment: after the second restart store 1 reports the right half, and the server must again name store 2 with its address "s2:20", which it can only know from recovered state.

Two smaller points follow. A bootstrap after the first restart must still be answered as already done, since otherwise a second client could create the cluster again. The client also loses its connection at the second kill just as at the first, and because Caller makes a single attempt, its next call has to fail before the following one reconnects. I repeat that expected failure, which also keeps the later checks from tripping over the dead connection.

What I rely on without having confirmed it is that the server accepts a split sent as two regions in one UpsertRegion request with the shrunken one first. The message definitions allow it, and the higher version should make it the newer record, but the exact rules are in the protocol description and still have to be checked against it. I leave out keys outside the region and removals by id, because I would be guessing at the answers.

@@ -38,6 +38,8 @@
   const ListeningServer running(dir.path());
   const std::string port = std::to_string(running.port());
   const std::string address = "127.0.0.1:" + port;
+  // The first id of a fresh directory; the check after the loop compares with it.
+  EXPECT_EQ(Answer(Caller(running.port()), &Caller::AllocId, {1}).first_id, 1024u);
   const std::string open_failure = "failed to open pd state at ";
   const std::string failure = "failed to start pd: ";
   const struct {
@@ -63,9 +65,13 @@
     EXPECT_EQ(server.WaitForExit(&error), c.error == kUsage ? 0 : 1);
     EXPECT_EQ(error, c.error);
   }
+  // The refused starts did not harm the running server: it still answers, and repeats no id.
+  EXPECT_GT(Answer(Caller(running.port()), &Caller::AllocId, {1}).first_id, 1024u);
 }
 
 // 127.0.0.1 has the port in use: a server that listens there, or at every address, does not start.
+// The server is killed twice: first with state written since a fresh start, then with state that a
+// recovered server has extended.
 TEST(Process, DoesItsMainJobAcrossARestart) {
   const TempDir dir;
   kanrpc::RpcServer neighbour;
@@ -74,38 +80,82 @@
   const std::vector<std::string> arguments = {"--port=" + port, "--bind_addr", "127.0.0.2",
                                               "--target_replicas=2"};
   const std::string banner = "kandb-meta listening on 127.0.0.2:" + port + ", state at ./pd-data\n";
-  auto server = std::make_unique<ServerProcess>(arguments, dir.path());
-  ASSERT_EQ(server->ReadBanner(), banner);
+  std::unique_ptr<ServerProcess> server;
+  // Kills the server if it runs, starts it on the same directory and returns its banner.
+  const auto start = [&] {
+    if (server != nullptr) server->Kill();
+    server = std::make_unique<ServerProcess>(arguments, dir.path());
+    return server->ReadBanner();
+  };
+  ASSERT_EQ(start(), banner);
   Caller client(neighbour.port(), "127.0.0.2");
   // The first id handed out is 1024, so a request for 5 ids takes 1024 to 1028.
   EXPECT_EQ(Answer(client, &Caller::AllocId, {5}).first_id, 1024u);
+  // Timestamps must lie above all that were handed out before, also by a server since killed.
+  std::uint64_t next_timestamp = 0;  // the lowest that the next answer may begin with
+  const auto take_timestamps = [&](std::uint32_t count) {
+    const TsoResponse taken = Answer(client, &Caller::Tso, {count});
+    EXPECT_EQ(taken.count, count);
+    EXPECT_GE(taken.timestamp, next_timestamp);
+    next_timestamp = taken.timestamp + count;
+  };
+  take_timestamps(3);
+  take_timestamps(3);
   const std::vector<Store> stores = {{1, "s1:20", 0}, {2, "s2:20", 0}};
   // The end key is built with an explicit length so that its NUL byte is kept.
   const Region region = {1024, "b", std::string("m\0\xff", 3), {1, 1}, {{1, 1, {}}, {3, 2, {}}}};
   const auto already_bootstrapped = [&](const BootstrapRequest& request) {
     return Answer(client, &Caller::Bootstrap, request).already_bootstrapped;
   };
+  // The encodings are compared so that every field, including the leader and all stores, must
+  // match.
+  const auto expect_region = [&](const std::string& key, const Region& expected) {
+    EXPECT_EQ(Encode(Answer(client, &Caller::GetRegion, {key})),
+              Encode(GetRegionResponse{expected, expected.peers[0], stores[0], stores}));
+  };
+  // With --target_replicas=2, a heartbeat that reports store 1 as the only member is answered with
+  // a command to add a peer on store 2, the other registered store, at its recorded address.
+  const auto expect_add_peer = [&](std::uint64_t id) {
+    EXPECT_EQ(Answer(client, &Caller::RegionHeartbeat, {1, {{id, {1}, {}, {}}}, {}}).commands,
+              (std::vector<ScheduleCommand>{{ScheduleKind::kAddPeer, id, 2, "s2:20"}}));
+  };
   EXPECT_FALSE(already_bootstrapped({stores[0], region, {}}));
   // The second bootstrap carries no region and is still answered as already bootstrapped, because
   // the first one created the cluster.
   EXPECT_TRUE(already_bootstrapped({stores[1], {}, {}}));
-  // With --target_replicas=2, the heartbeat is answered with a command to add a peer to region
-  // 1024 on store 2, the other registered store, at its recorded address.
-  EXPECT_EQ(Answer(client, &Caller::RegionHeartbeat, {1, {{1024, {1}, {}, {}}}, {}}).commands,
-            (std::vector<ScheduleCommand>{{ScheduleKind::kAddPeer, 1024, 2, "s2:20"}}));
+  expect_add_peer(region.id);
 
-  server->Kill();
-  server = std::make_unique<ServerProcess>(arguments, dir.path());
-  ASSERT_EQ(server->ReadBanner(), banner);
+  ASSERT_EQ(start(), banner);
   AllocIdResponse ids;
   // The restart dropped this client's connection, so its first call fails.
   EXPECT_FALSE(client.AllocId({1}, &ids).ok());  // over the connection that was lost
   // Above 1028, the last id handed out before the kill: no id is reused after a restart.
-  EXPECT_GT(Answer(client, &Caller::AllocId, {1}).first_id, 1028u);
-  // "m\0" sorts below the end key, so the region bootstrapped before the kill is found; the
-  // encodings are compared so that every field, including the leader and all stores, must match.
-  EXPECT_EQ(Encode(Answer(client, &Caller::GetRegion, {std::string("m\0", 2)})),
-            Encode(GetRegionResponse{region, region.peers[0], stores[0], stores}));
+  ids = Answer(client, &Caller::AllocId, {3});
+  EXPECT_GT(ids.first_id, 1028u);
+  take_timestamps(3);
+  EXPECT_TRUE(already_bootstrapped({stores[1], {}, {}}));
+  // "m\0" sorts below the end key, so the region bootstrapped before the kill is found.
+  expect_region(std::string("m\0", 2), region);
+
+  // Splits the region at "g". The right half and its two peers take the three ids.
+  const Region left = {region.id, region.start_key, "g", {1, 2}, region.peers};
+  const Region right = {ids.first_id, "g", region.end_key, {1, 2},
+                        {{ids.first_id + 1, 1, {}}, {ids.first_id + 2, 2, {}}}};
+  Answer(client, &Caller::UpsertRegion, {{left, right}, {}});
+  const auto expect_halves = [&] {
+    expect_region("b", left);
+    expect_region("f", left);
+    expect_region("g", right);  // an end key is outside its region
+    expect_region(std::string("m\0", 2), right);
+  };
+  expect_halves();
+
+  ASSERT_EQ(start(), banner);
+  EXPECT_FALSE(client.AllocId({1}, &ids).ok());  // the connection was lost again
+  EXPECT_GT(Answer(client, &Caller::AllocId, {1}).first_id, right.peers[1].id);
+  take_timestamps(3);
+  expect_halves();
+  expect_add_peer(right.id);
 }
 
 TEST(Process, TakesAsManyDescriptorsAsItMay) {
